The tests for command-line text try few malformed inputs. Unclosed quotes are checked with one double-quoted word, and the one-day limit on durations only with hours. Broader checks are wanted for unclosed quotes, misplaced or repeated parameters, malformed amounts and currencies, and durations without a number or unit or over a day, so that a parser that starts accepting such input is caught.

The present checks prove that bad input is refused, but mostly with one example per rule. For quotes there is a single line, `say "hello`, which covers a double quote at the start of a word. A splitter that forgot the same check for single quotes, or for a quote that opens after a `=`, would still pass. The refused durations have a similar hole: `25h` is the only one above the limit, so a limit applied to hours alone would go unnoticed.

The parsers' own rules settle what to expect. Quotes open at the beginning of a word or after a `=`, a quote that never ends is a `UsageError`, and a duration is a day at most. I therefore try both kinds of quote in both positions. I also try `say "hello\"`, where the last quote is escaped and so closes nothing, and `say "it's`, where the single quote is plain text inside a double-quoted piece. These cases deserve a test of their own, because the present check sits at the end of a test about where words are parted.

Refusals alone would also be satisfied by a splitter that is too strict, so I want two accepted lines beside them. In `say 'hello\'` the backslash stands for itself, so the quote closes and the words are `say` and `hello\`. In `say # "hello` the quote belongs to the comment, so only `say` remains. `ElementsAre` from the shared matchers states both results briefly.

For values, the existing loops already have the right shape, so more inputs in the same lists are enough. `a=1 {}` is the mirror image of `{} a=1`, and `a=1 "a"=2` repeats a name despite the quotes. `"a=1"` has its only `=` inside quotes, so it names no parameter. The amounts gain a second point, a leading blank and a currency sign; the currencies gain a lowercase letter and a digit in the last position. For durations, `1.5` lacks a unit and `ms` lacks a number. `1441m` is 86460000 milliseconds, one minute more than the 86400000 in a day, while `86401s` and `86400001ms` exceed the day by one second and one millisecond. At present none of these three is tried; with the wider list, each has to throw `UsageError`. The comment above the test has to mention the new rules too.

I leave some inputs out on purpose. An empty currency is one, because the rule reads "three capital letters, or nothing at all", which may well mean that empty text is allowed. A duration of zero is another, since no rule that I know of decides it. I also do not compare the messages of the errors, because these tests are about which input is refused and not about the wording. The parsers themselves stay as they are, and every input that is tried today is still tried.

@@ -38,8 +38,18 @@
         {R"(k="a b" k='#' it's "it's")", {"k=a b", "k=#", "it's", "it's"}},
     };
     for (const auto& [line, words] : cases) EXPECT_EQ(texts(line), words) << line;
-    // A quote that is never closed is refused rather than closed at the end of the line.
-    EXPECT_THROW(static_cast<void>(splitWords("say \"hello")), UsageError);
+}
+
+// A quote that is never closed is refused rather than closed at the end of the line, whether it is
+// single or double and whether it begins a word or a value. Neither an escaped quote nor one of the
+// other kind closes a double-quoted piece.
+TEST(Words, WithAQuoteThatIsNeverClosedAreRefused) {
+    for (const auto* const line : {R"(say "hello)", "say 'hello", R"(k="a b)", "k='a b",
+                                   R"(say "hello\")", R"(say "it's)"})
+        EXPECT_THROW(static_cast<void>(splitWords(line)), UsageError) << line;
+    // A backslash in single quotes escapes nothing, and a quote in a comment opens nothing.
+    EXPECT_THAT(texts("say 'hello\\'"), ElementsAre("say", "hello\\"));
+    EXPECT_THAT(texts("say # \"hello"), ElementsAre("say"));
 }
 
 // Only lowercase true is a bool, and a leading zero keeps a value text; 2^63 is one past the
@@ -80,16 +90,20 @@
     EXPECT_EQ(parseParameters(splitWords("{}")), EventParameters{});
 }
 
-// {} cannot be mixed with pairs and a name may not repeat. Amounts need a point and digits only,
-// currencies exactly three capitals, and durations a number followed by a unit.
+// {} cannot be mixed with pairs, before or after them, a name may not repeat, even in quotes, and
+// an = inside quotes parts no name from a value. Amounts need a point and digits only, currencies
+// exactly three capitals, and durations a number followed by a unit. A day is the longest duration
+// in every unit.
 TEST(Values, ThatCannotBeReadAreRefused) {
-    for (const auto* const line : {"a", "=1", "a=1 a=2", "{} a=1"})
+    for (const auto* const line :
+         {"a", "=1", "a=1 a=2", "{} a=1", "a=1 {}", "a=1 \"a\"=2", "\"a=1\""})
         EXPECT_THROW(parameters(line), UsageError) << line;
-    for (const auto* const amount : {"", "4,99", "4.99USD", "nan"})
+    for (const auto* const amount : {"", "4,99", "4.99USD", "nan", "4.9.9", " 4.99", "$4.99"})
         EXPECT_THROW(static_cast<void>(parseAmount(amount)), UsageError) << amount;
-    for (const auto* const currency : {"usd", "US", "US$", "USDT"})
+    for (const auto* const currency : {"usd", "US", "US$", "USDT", "USd", "US1"})
         EXPECT_THROW(static_cast<void>(parseCurrency(currency)), UsageError) << currency;
-    for (const auto* const duration : {"", "1", "s", "-1s", "1 s", "1d", "1..5s", "25h"})
+    for (const auto* const duration : {"", "1", "1.5", "s", "ms", "-1s", "1 s", "1d", "1..5s",
+                                       "25h", "1441m", "86401s", "86400001ms"})
         EXPECT_THROW(static_cast<void>(parseDuration(duration)), UsageError) << duration;
 }
 
